Several LogWindowTest cases hook a local flag up to dataShown, taskEnded or a picker signal and never take the hook down. The Show helper leaves its own behind when its wait fails. A signal arriving after that writes into a variable that no longer exists, so one failure can corrupt the rest of the run. Signal observation should stay valid for as long as the window lives. Also cover what happens next: a file loaded after a cancelled directory calibration or a failed command load, a download being announced, and Esc on an idle window.

The tests in this fixture learn about background work through two signals of LogWindow, dataShown and taskEnded. Today each test that waits for one of them directly, and not through Show, declares a local bool, connects a lambda that captures it by reference, starts the action and spins in WaitUntil. The window is a fixture member, so it outlives the test body and therefore the bool. Nothing in those tests ends the connection.

The Show helper knows about the danger, because its comment says that the connection must not outlive the local. It still gets it wrong on one path. ASSERT_TRUE returns from the helper when the wait fails, and QObject::disconnect(c) stands after it. So a timed-out Show leaves a lambda that points at a dead stack variable, and the calling test carries on with the same window.

Take a Show that times out while its load is still running. The helper returns with the connection alive, the test reaches its next WaitUntil, the load finishes there, and dataShown writes true to an address that now belongs to some other frame. A plain timeout becomes a second, unrelated failure. With the new code the same late signal raises shownCount, a member that still exists, and only the timeout is reported.

The least change would be a disconnect in every test, or a guard object around each connection. That keeps the same lines repeated at each wait and relies on every new test remembering them. A context object per test would work too, but the flag would still have to be reset by hand between tasks, as the conversion test does now with ended.

I prefer to let the fixture observe the window from SetUp on. It counts dataShown in shownCount and appends each taskEnded to endings, with the error text and the cancelled flag. Both are declared before window, next to home, so they are destroyed after it. Even a signal sent from the window's destructor would find them valid, which is the reason the present comment already gives for the order of home and window.

On top of that record I want two small waits, ShownAfter and EndedAfter. Each notes the current count, runs the action it is given and waits for the count to rise. Noting it before the action matters, because a signal sent during the call must not be missed. If endings holds two entries when EndedAfter starts, only a third one satisfies it, so no flag needs resetting.

There is a limit to this. A task that is still running from an earlier action can provide the signal, exactly as it could set the flag today. Where that matters I wait for the window to become idle first, through a short Idle helper. Show becomes ShownAfter followed by Idle, which asks for the same two things as the present combined condition: the shown flag never goes back to false, so checking it first changes nothing. The worst case is two timeouts instead of one.

The conversion test checks Busy() and the two buttons between starting the task and cancelling it. Those checks have to stay exactly there, so they move into the action passed to EndedAfter and still run before any event is processed. The cancelled flag is then read from endings.back(). For the single file that runs to its end I also check that the error text is empty, since the signal's declaration promises that on success.

The calendar test has another connection of this sort, counting dateTimeChanged of the From picker in fromChanges. It is specific to that test and does not belong in the fixture. A local QObject as the connection's context is enough: it is declared after the counter, so it is destroyed first and takes the connection with it, also on an early return.

With the record in place, a few gaps are cheap to close. The conversion test cancels "Calibrate directory" and checks only that CalibratesLoads() is false again. What a user cares about is the next file. The new case cancels the calibration of forty files, waits until the window is idle, shows data_94000007_x.csv and expects 3000 rows with empty vol cells in the first and the last one. A cell reads empty while its value is still -1, so a load that calibrated after all would show up there.

The failed command load has a similar gap. The present test proves that an error text arrives and that errorBox exists, but not that the window can be used afterwards. I check that the fault is not reported as a cancel, and a separate case loads a file of ten measurements after the failure and expects ten rows and the plain "Log view" title.

The header says that dataShown covers downloads as well as files, and the tests that call ShowDownload here do not appear to wait for that signal. The new case adds 96 measurements, checks that the count of signals has not moved by then, and expects the announcement only from ShowDownload. It then reads the rows, the T1 points, the serial and the kind. This pins the order: first the measurements, then the drawing, then the signal.

The Esc test ends with a second Esc and the remark that nothing happens, yet it looks only at visibility. I let the window become idle, remember how many tasks have ended, send Esc again and process the events. If endings has one entry at that point, it must still have one afterwards, and Busy() must be false. The visibility check stays as it is.

I keep the conditions of the existing waits and drop none of their checks. The click on another file in the list gains a check of DataFile(), because both tests that click there wait for the signal anyway. The class comment describes the flag pattern, so it has to describe the record and the two waits instead. What I cannot settle from these lines is whether a cancelled conversion starts a rescan of its own, and that is why the new cases that begin with a cancelled or failed task wait for Idle before they go on.

@@ -30,25 +30,53 @@
 
 // Drives a LogWindow over a temporary home folder as a user would, through its buttons, pickers,
 // headers and shortcuts, and checks the rows, graph, titles and files that result. Loading,
-// averaging and converting run in the background: a test connects a flag to dataShown or
-// taskEnded, starts the action and then spins in WaitUntil before it reads any result. Signals
+// averaging and converting run in the background: the fixture records dataShown and taskEnded from
+// SetUp on, and a test passes its action to ShownAfter or EndedAfter, or waits for Busy() to
+// clear, before it reads any result. Signals
 // such as sectionClicked or activated are emitted directly, so no real mouse or keyboard is
 // needed. Data files come from WriteDataFile, which starts on 1 March 2024 and writes 96
 // measurements a day.
 class LogWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { window = std::make_unique<LogWindow>(home.Context()); }
+  // How a task ended, as taskEnded reported it.
+  struct Ending {
+    QString error;
+    bool cancelled;
+  };
+
+  void SetUp() override {
+    window = std::make_unique<LogWindow>(home.Context());
+    // The lambdas write to members of the fixture and never to a local of a test, so a signal that
+    // comes after a failed wait, or while the window is destroyed, does no harm.
+    QObject::connect(window.get(), &LogWindow::dataShown, [this] { ++shownCount; });
+    QObject::connect(window.get(), &LogWindow::taskEnded,
+                     [this](const QString& error, bool cancelled) { endings.push_back({error, cancelled}); });
+  }
+  // Runs the action and waits for a dataShown sent since. The count is taken before the action, so
+  // a signal sent during the call is not missed.
+  template <class F>
+  bool ShownAfter(F action) {
+    const int before = shownCount;
+    action();
+    return WaitUntil([&] { return shownCount > before; });
+  }
+  // The same for taskEnded; endings.back() then tells how the task ended.
+  template <class F>
+  bool EndedAfter(F action) {
+    const std::size_t before = endings.size();
+    action();
+    return WaitUntil([&] { return endings.size() > before; });
+  }
+  // Waits until no task runs.
+  bool Idle() {
+    return WaitUntil([&] { return !window->Busy(); });
+  }
   // Shows a path and waits until its file is drawn and its folder listed.
   void Show(const std::filesystem::path& p) {
-    bool shown = false;
-    // Connected before ShowPath, so a signal sent during the call is not missed.
-    auto c = QObject::connect(window.get(), &LogWindow::dataShown, [&] { shown = true; });
-    window->ShowPath(p);
-    // dataShown alone does not mean the folder is listed too, so Busy() must also have cleared. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(WaitUntil([&] { return shown && !window->Busy(); }));
-    // The lambda writes to a local of this call, so the connection must not outlive it.
-    QObject::disconnect(c);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(ShownAfter([&] { window->ShowPath(p); })) << p;
+    // dataShown alone does not mean the folder is listed too, so Busy() must also have cleared.
+    ASSERT_TRUE(Idle()) << p;
   }
   // Reads the displayed text through the model, so row is the position after sorting; the pkey
   // column tells which measurement stands there. The enumerator's value is the model's column
@@ -61,6 +89,10 @@
   // Declared before window and so destroyed after it: the folder outlives the window that works in
   // it.
   test::ViewerHome home;
+  // What the window has signalled since SetUp. These stand before window for the same reason: its
+  // connections write here until it is gone.
+  int shownCount = 0;
+  std::vector<Ending> endings;
   std::unique_ptr<LogWindow> window;
 };
 
@@ -102,12 +134,10 @@
   EXPECT_EQ(window->FileList()->List().front().count, 30);
 
   // A click on another file shows it.
-  bool shown = false;
-  QObject::connect(window.get(), &LogWindow::dataShown, [&] { shown = true; });
   // The sorts have moved the rows, so the index is looked up by name again.
   const int b = window->FileList()->RowOf("data_94000002_b.csv");
-  window->FileListView()->clicked(window->FileList()->index(b, 0));
-  ASSERT_TRUE(WaitUntil([&] { return shown; }));
+  ASSERT_TRUE(ShownAfter([&] { window->FileListView()->clicked(window->FileList()->index(b, 0)); }));
+  EXPECT_EQ(window->DataFile().filename(), "data_94000002_b.csv");
   EXPECT_EQ(window->Rows().Rows().size(), 30u);
 }
 
@@ -124,11 +154,10 @@
   EXPECT_EQ(window->Rows().Rows().size(), 20u);
   // A download that ended early says so in the title (also under quern --view).
   EXPECT_EQ(window->windowTitle(), "Log view: data_94000002_b.csv (partial)");
-  bool shown = false;
-  QObject::connect(window.get(), &LogWindow::dataShown, [&] { shown = true; });
   // a has no such mark, so the suffix has to go when the window moves from b to a.
-  window->FileListView()->clicked(window->FileList()->index(window->FileList()->RowOf("data_94000001_a.csv"), 0));
-  ASSERT_TRUE(WaitUntil([&] { return shown; }));
+  const int a = window->FileList()->RowOf("data_94000001_a.csv");
+  ASSERT_TRUE(ShownAfter([&] { window->FileListView()->clicked(window->FileList()->index(a, 0)); }));
+  EXPECT_EQ(window->DataFile().filename(), "data_94000001_a.csv");
   EXPECT_EQ(window->windowTitle(), "Log view");
 }
 
@@ -317,7 +346,10 @@
   EXPECT_EQ(window->ToPicker()->dateTime().date(), QDate(2024, 3, 31));
   // "To" before "From": the calendar moves the start, and the pickers show it once.
   int fromChanges = 0;
-  QObject::connect(window->FromPicker(), &QDateTimeEdit::dateTimeChanged, [&] { ++fromChanges; });
+  // The context of the connection: declared after the count and so destroyed before it, which ends
+  // the connection while the count still exists.
+  QObject scope;
+  QObject::connect(window->FromPicker(), &QDateTimeEdit::dateTimeChanged, &scope, [&] { ++fromChanges; });
   // From stands at 1 March, so a To of 20 February at noon would turn the range round. The start
   // follows to midnight of that same day, which is why dFrom() equals the bare date.
   window->ToPicker()->setDateTime(ToQDateTime(EncodeDateTime(2024, 2, 20, 12, 0, 0, 0)));
@@ -326,10 +358,7 @@
   EXPECT_DOUBLE_EQ(window->Cal().dFrom(), EncodeDate(2024, 2, 20));
   // "Show" reads the picked range: March 2024 holds 31 days of the file.
   window->MonthSelector()->activated(2);
-  bool shown = false;
-  QObject::connect(window.get(), &LogWindow::dataShown, [&] { shown = true; });
-  window->ShowButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return shown; }));
+  ASSERT_TRUE(ShownAfter([&] { window->ShowButton()->click(); }));
   // 96 * 31 = 2976 of the file's 3840 measurements; the nine April days stay out.
   EXPECT_EQ(window->Rows().Rows().size(), 96u * 31);
 }
@@ -342,23 +371,17 @@
   for (int i = 0; i < 40; ++i) WriteDataFile(dir / fmt::format("data_940000{:02}_x.csv", i), {dQuern4, 3000});
   Show(dir);
   // Cancel at once: the window answers meanwhile and the task ends as cancelled.
-  bool ended = false, cancelled = false;
-  // One connection serves all three tasks below, so ended is reset before each start; otherwise
-  // the wait would return at once on the previous task's result.
-  QObject::connect(window.get(), &LogWindow::taskEnded, [&](const QString&, bool c) {
-    ended = true;
-    cancelled = c;
-  });
-  // true converts the whole folder, false only the file shown.
-  window->ConvertFiles(true);
-  // Checked without any wait: the window must count as busy, with its buttons switched over, by
-  // the time ConvertFiles returns.
-  EXPECT_TRUE(window->Busy());
-  EXPECT_FALSE(window->ShowButton()->isEnabled());
-  EXPECT_TRUE(window->CancelButton()->isEnabled());
-  window->CancelButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(EndedAfter([&] {
+    // true converts the whole folder, false only the file shown.
+    window->ConvertFiles(true);
+    // Checked without any wait: the window must count as busy, with its buttons switched over, by
+    // the time ConvertFiles returns.
+    EXPECT_TRUE(window->Busy());
+    EXPECT_FALSE(window->ShowButton()->isEnabled());
+    EXPECT_TRUE(window->CancelButton()->isEnabled());
+    window->CancelButton()->click();
+  }));
+  EXPECT_TRUE(endings.back().cancelled);
   EXPECT_TRUE(window->ShowButton()->isEnabled());
   int converted = 0;
   // Adds 1 for each name that starts with conv_. Files finished before the cancel may remain, so
@@ -366,22 +389,73 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) converted += e.path().filename().string().starts_with("conv_");
   EXPECT_LT(converted, 40);
   // "Calibrate directory" cancelled: later loads are not calibrated.
-  ended = false;
-  window->CalibrateDirectory();
-  // The setting is on from the start of the task, not from its end, so cancelling has to take it
-  // back.
-  EXPECT_TRUE(window->CalibratesLoads());
-  window->CancelTask();
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  ASSERT_TRUE(EndedAfter([&] {
+    window->CalibrateDirectory();
+    // The setting is on from the start of the task, not from its end, so cancelling has to take it
+    // back.
+    EXPECT_TRUE(window->CalibratesLoads());
+    window->CancelTask();
+  }));
   EXPECT_FALSE(window->CalibratesLoads());
   // One file to the end.
-  ended = false;
-  window->ConvertFiles(false);
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_FALSE(cancelled);
+  ASSERT_TRUE(EndedAfter([&] { window->ConvertFiles(false); }));
+  EXPECT_FALSE(endings.back().cancelled);
+  EXPECT_TRUE(endings.back().error.isEmpty());
   // The result goes beside the source under the same name with conv_ in front; the source keeps
   // its name.
   EXPECT_TRUE(std::filesystem::exists(dir / ("conv_" + window->DataFile().filename().string())));
+}
+
+// The setting taken back by a cancel is only half of it: the next file must load whole and without
+// water contents.
+TEST_F(LogWindowTest, ALoadAfterACancelledCalibrationIsNotCalibrated) {
+  const auto dir = home.dir / "after_cancel";
+  // As many files as in the conversion test, so that the work outlasts the cancel.
+  for (int i = 0; i < 40; ++i) WriteDataFile(dir / fmt::format("data_940000{:02}_x.csv", i), {dQuern4, 3000});
+  Show(dir);
+  ASSERT_TRUE(EndedAfter([&] {
+    window->CalibrateDirectory();
+    window->CancelTask();
+  }));
+  ASSERT_TRUE(Idle());
+  const auto file = dir / "data_94000007_x.csv";
+  Show(file);
+  EXPECT_EQ(window->DataFile(), file);
+  ASSERT_EQ(window->Rows().Rows().size(), 3000u);
+  // An empty cell stands for -1, the value of a row that was never calibrated.
+  EXPECT_EQ(Cell(0, TRowColumn::vol), "");
+  EXPECT_EQ(Cell(2999, TRowColumn::vol), "");
+}
+
+// A fault ends its own task and nothing else: the window goes on to load files.
+TEST_F(LogWindowTest, AFileIsShownAfterAFailedAction) {
+  const auto file = WriteDataFile(home.dir / "after_error" / "data_94000001_x.csv", {dQuern4, 10});
+  ASSERT_TRUE(EndedAfter([&] { window->LoadCommand(home.dir / "no_such_command.csv"); }));
+  ASSERT_FALSE(endings.back().error.isEmpty());
+  ASSERT_TRUE(Idle());
+  Show(file);
+  EXPECT_EQ(window->DataFile(), file);
+  EXPECT_EQ(window->Rows().Rows().size(), 10u);
+  EXPECT_EQ(window->windowTitle(), "Log view");
+}
+
+// dataShown stands for a download as well as for a file, and comes with the drawing, not with the
+// measurements.
+TEST_F(LogWindowTest, ADownloadIsAnnouncedWhenItIsDrawn) {
+  const int before = shownCount;
+  TMereni m;
+  m.DeviceType = dQuern4;
+  for (int i = 0; i < 96; ++i) {
+    m.dateTime = EncodeDate(2024, 5, 1) + i / 96.0;
+    m.t1 = 10 + i / 96.0;
+    window->AddMereniToTable(m);
+  }
+  EXPECT_EQ(shownCount, before);
+  ASSERT_TRUE(ShownAfter([&] { window->ShowDownload(dQuern4, "94000021"); }));
+  EXPECT_EQ(window->Rows().Rows().size(), 96u);
+  EXPECT_EQ(window->Graph()->PointCount(sT1), 96);
+  EXPECT_EQ(window->Serial(), "94000021");
+  EXPECT_EQ(window->DeviceType(), dQuern4);
 }
 
 TEST_F(LogWindowTest, CalibrateFillsTheVolColumn) {
@@ -406,17 +480,11 @@
 }
 
 TEST_F(LogWindowTest, AnErrorInAnActionIsShownNotFatal) {
-  bool ended = false;
-  QString error;
+  ASSERT_TRUE(EndedAfter([&] { window->LoadCommand(home.dir / "no_such_command.csv"); }));
   // taskEnded carries the error text, so a failure on the worker reaches the window as a signal
   // and not as an exception.
-  QObject::connect(window.get(), &LogWindow::taskEnded, [&](const QString& e, bool) {
-    ended = true;
-    error = e;
-  });
-  window->LoadCommand(home.dir / "no_such_command.csv");
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(endings.back().error.isEmpty());
+  EXPECT_FALSE(endings.back().cancelled);  // a fault, not a cancel
   // The message box is a child of the window and is found by its object name, so that name has to
   // stay.
   EXPECT_NE(window->findChild<QMessageBox*>("errorBox"), nullptr);
@@ -461,10 +529,7 @@
   }
   ASSERT_FALSE(log.empty());
   window->SetDataFolder(dir);
-  bool shown = false;
-  QObject::connect(window.get(), &LogWindow::dataShown, [&] { shown = true; });
-  window->LoadCommand(log);
-  ASSERT_TRUE(WaitUntil([&] { return shown; }));
+  ASSERT_TRUE(ShownAfter([&] { window->LoadCommand(log); }));
   ASSERT_EQ(window->FileList()->rowCount(), 1);
   EXPECT_EQ(window->FileList()->List()[0].count, 5760);
   EXPECT_EQ(window->Rows().Rows().size(), 5760u);
@@ -564,24 +629,25 @@
   // The window has to be really shown here, since the last check asks whether it is still visible.
   window->show();
   Show(dir);
-  bool cancelled = false, ended = false;
-  QObject::connect(window.get(), &LogWindow::taskEnded, [&](const QString&, bool c) {
-    ended = true;
-    cancelled = c;
-  });
   // The shortcut is found by its key and activated by signal, so the test does not depend on the
   // window having the keyboard focus.
   QShortcut* esc = nullptr;
   for (QShortcut* s : window->findChildren<QShortcut*>())
     if (s->key() == QKeySequence(Qt::Key_Escape)) esc = s;
   ASSERT_NE(esc, nullptr);
-  window->ConvertFiles(true);
-  emit esc->activated();
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(EndedAfter([&] {
+    window->ConvertFiles(true);
+    emit esc->activated();
+  }));
+  EXPECT_TRUE(endings.back().cancelled);
+  // The second Esc has to meet an idle window, so any work that follows the cancel ends first.
+  ASSERT_TRUE(Idle());
+  const std::size_t before = endings.size();
   emit esc->activated();  // nothing runs: nothing happens
-  // Lets anything the second Esc may have queued take effect before the visibility check.
+  // Lets anything the second Esc may have queued take effect before the checks.
   QCoreApplication::processEvents();
+  EXPECT_EQ(endings.size(), before);
+  EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(window->isVisible());
 }
 
